The system events monitor only learns about visibility from notifications that arrive while it is started. If the application is already in the background at start, the monitor still answers visible and the following activation goes unreported. If the application returns to the foreground between a stop and the next start, the monitor keeps answering not visible until another activation comes. Starting should bring the answer in line with the application's actual state and report any difference to the notifier. IsStarted should already be true during those reports. A start that finds no difference should report nothing.

The monitor's idea of visibility lives in _visible, and at present only enteredBackground and enteredForeground move it. Both are reached from the observers that start registers. Whatever the application does while those observers are absent is therefore lost, and start does nothing to recover it: it registers the two observers and returns.

The first case is a fresh monitor started in a process that is already in the background. _visible is initially true, so applicationVisible answers true although the application is hidden. When the application then comes forward, enteredForeground finds _visible true, treats the activation as one that did not follow a background, and returns early. The notifier hears neither about the background nor about the return.

The second case is a restart. Take the sequence start, background, stop, foreground, start. The background sets _visible to false, stop deliberately leaves it alone, and the foreground happens with no observer registered. After the second start, applicationVisible still answers false while the application is in front of the user. No activation is pending, so this lasts until some later one arrives. The mirrored sequence, with the background falling between stop and start, ends like the first case.

CApplication already offers what is needed: IsInBackground tells the current state at any moment. After registering the observers, start can compare that state with _visible and report the difference through the same notifier calls that a notification would cause. With the restart sequence, IsInBackground gives false, _visible goes from false to true, and the notifier receives NotifyApplicationVisible followed by NotifyUserActive. With the fresh monitor in the background, IsInBackground gives true, _visible goes from true to false, and NotifyApplicationNotVisible is sent. The next activation then finds _visible false and is reported normally.

I considered resetting _visible in stop instead. That would break the stated behaviour that the visibility last seen is still answered after a stop, and a fixed value would be wrong for one of the two states anyway. Keeping the observers registered across a stop would keep _visible current, but then stop would no longer stop anything. Correcting _visible silently in start is not enough either, because whoever follows the notifier would keep acting on the old state.

The order inside start matters. If I read the state before registering, a transition between the read and the registration would be lost again. Registering first closes that gap, but it means that a notification can run on the application's thread while start is still comparing. The provider creates the platform monitor on its core thread, so two threads are a realistic situation here.

One interleaving is harmful with a single comparison. Start reads that the application is in the background, the application then becomes active, and enteredForeground skips the activation because _visible is still true. Start would next set _visible to false and leave it wrong with nothing left to correct it. So the comparison reads IsInBackground again after acting on it and repeats if the answer has changed. In this interleaving the second pass sees false, switches _visible back to true and reports the return. This relies on CApplication updating its state before it posts did-become-active or did-enter-background, which is probably so but should be checked.

For the same reason, testing _visible and setting it should be one step. In enteredForeground the present code reads the flag and assigns it separately, which is fine while one thread delivers all activations. Now start may discover the same return concurrently, and both could see false and report it. Using exchange on the atomic lets exactly one of them claim the change. The skip, including its log text, stays as it is for an activation that finds the flag already true.

I leave enteredBackground unconditional: it sets the flag and reports on every call, as today. Dropping repeated backgrounds there would be a separate change in behaviour. The cost is that a background arriving at the very moment of start may be reported twice as not visible, which describes the state correctly both times. Reports from the two threads can also overtake each other, because I do not hold a lock while calling the notifier. A lock around outside code would invite deadlocks, and the flag itself still settles on the right value.

Reporting is now needed from two kinds of place, so I move the notifier calls into two small file-local helpers. They keep the weak lock and the order of visible before user active. The comparison also fits in a file-local function that receives the flag and the notifier, so the class declaration does not have to change.

The wrapper needs one adjustment. It sets m_bStarted only after m_pImpl->start() returns, so a notifier that asks IsStarted during a report made by start would get false. Setting the flag first gives the right answer. CSystemEventsProvider is a notifier for this monitor and will receive such calls inside its own Start. Its header promises that notifier calls are accepted from any thread and delivered on the event loop, so this should be safe, but it is worth checking that it holds no lock that gets in the way.

Tests should pin both sequences above, with the exact notifier calls and the value of applicationVisible after start. They should also cover a start in the foreground and a second start without any transition, where no call is expected, and an IsStarted query from within a report. Since CApplication::Shared is one object for the process, each test has to return it to the foreground at the end; otherwise the next monitor would rightly report a background when it starts.

@@ -1,7 +1,8 @@
 /*
  * Observes two application notifications and reports visibility changes to a weakly held notifier.
- * start registers both observers and stop removes them; their callbacks lead to enteredBackground
- * and enteredForeground, which keep _visible and use it to drop repeated activations. The wrapper
+ * start registers both observers, then catches up with what the application did while they were not
+ * registered; stop removes them. Their callbacks lead to enteredBackground and enteredForeground,
+ * which keep _visible and use it to drop repeated activations. The wrapper
  * at the end offers this through the monitor interface and adds the started flag.
  */
 #include "provider/systemevents/VTSystemEventsMonitor.h"
@@ -13,6 +14,48 @@
 
 using platform::uikit::ApplicationNotification;
 using platform::uikit::CApplication;
+
+namespace {
+
+void ReportNotVisible(const std::weak_ptr<ISystemEventsNotifier>& weakNotifier)
+{
+    if (const std::shared_ptr<ISystemEventsNotifier> notifier = weakNotifier.lock()) {
+        notifier->NotifyApplicationNotVisible();
+    }
+}
+
+void ReportVisible(const std::weak_ptr<ISystemEventsNotifier>& weakNotifier)
+{
+    if (const std::shared_ptr<ISystemEventsNotifier> notifier = weakNotifier.lock()) {
+        notifier->NotifyApplicationVisible();
+        notifier->NotifyUserActive();
+    }
+}
+
+// Brings visible in line with the application's present state and reports a difference as the
+// missed notification would have been reported.
+void CatchUpWithApplication(const CApplication& application, std::atomic<bool>& visible,
+                            const std::weak_ptr<ISystemEventsNotifier>& notifier)
+{
+    bool inBackground = false;
+    // The application may move on another thread between the read and the exchange, and its
+    // notification may then have been judged by the old value. So the state is read again
+    // afterwards.
+    do {
+        inBackground = application.IsInBackground();
+        if (inBackground) {
+            if (visible.exchange(false)) {
+                VT_LOG_DEBUG << "Application is in background at start of monitoring.";
+                ReportNotVisible(notifier);
+            }
+        } else if (!visible.exchange(true)) {
+            VT_LOG_DEBUG << "Application left background before start of monitoring.";
+            ReportVisible(notifier);
+        }
+    } while (application.IsInBackground() != inBackground);
+}
+
+}  // namespace
 
 std::shared_ptr<VTSystemEventsMonitor> VTSystemEventsMonitor::initWithSystemEventsNotifier(
     const std::shared_ptr<ISystemEventsNotifier>& notifier)
@@ -44,9 +87,13 @@
             self->enteredForeground();
         }
     });
+    // Only after both observers are registered, so no change falls between the comparison and the
+    // first notification.
+    CatchUpWithApplication(application, _visible, _systemEventsNotifier);
 }
 
-// Leaves _visible as it was, so the visibility last seen is still answered after a stop.
+// Leaves _visible as it was, so the visibility last seen is still answered after a stop. The next
+// start compares it with the application's state.
 void VTSystemEventsMonitor::stop()
 {
     CApplication& application = CApplication::Shared();
@@ -62,25 +109,20 @@
     // Set before the notifier is told, so whoever reacts by asking for the visibility gets the new
     // value.
     _visible = false;
-    if (const std::shared_ptr<ISystemEventsNotifier> notifier = _systemEventsNotifier.lock()) {
-        notifier->NotifyApplicationNotVisible();
-    }
+    ReportNotVisible(_systemEventsNotifier);
 }
 
 void VTSystemEventsMonitor::enteredForeground()
 {
     VT_LOG_DEBUG << "VTSystemEventsMonitor::enteredForeground()";
-    // _visible starts as true, so the activation at launch is skipped. For background, active,
-    // active, only the first activation is reported.
-    if (_visible) {
+    // After a start in the foreground _visible is true, so the activation at launch is skipped. For
+    // background, active, active, only the first activation is reported. Tested and set in one
+    // step, because start may find the same change on another thread.
+    if (_visible.exchange(true)) {
         VT_LOG_DEBUG << "Application was not in background. Foregroung notification skipped.";
         return;
     }
-    _visible = true;
-    if (const std::shared_ptr<ISystemEventsNotifier> notifier = _systemEventsNotifier.lock()) {
-        notifier->NotifyApplicationVisible();
-        notifier->NotifyUserActive();
-    }
+    ReportVisible(_systemEventsNotifier);
 }
 
 VTSystemEventsMonitorImplWrapper::VTSystemEventsMonitorImplWrapper(
@@ -91,8 +133,9 @@
 
 void VTSystemEventsMonitorImplWrapper::Start()
 {
+    // Set first: start may report to the notifier, which may ask whether the monitor is started.
+    m_bStarted = true;
     m_pImpl->start();
-    m_bStarted = true;
 }
 
 void VTSystemEventsMonitorImplWrapper::Shutdown()
